The level-flow chains get in each other's way when one starts before another has finished. If the level freezes again within 0.25 s of a Resume, the HUD, the music and the full sound mix come back over the frozen screen. If the level manager is still busy when the player leaves for the lobby, the lobby can open without the menu scene. If the manager is gone, the cover stays closed. A second Continue or Restart during a running level start sends the player to the lobby. The chain that still applies should finish cleanly, because otherwise the player ends up with a mixed or stuck screen.

The chains in this file do part of their work at once and queue the rest. The problem is in the queued part. Once a hand-over is waiting, the only thing that can drop it is the disappearance of the record's owner. Nothing asks whether the game has moved on to another chain in the meantime, so two chains that overlap both run to their end and mix their results.

Resume shows this most clearly. It raises the time scale and opens the letterbox immediately, then hands over to a lambda that calls AllSounds, Music("Resume") and Hud(true). Suppose Resume runs at time 0 and FreezePause runs 0.1 s later. The freeze switches to UI sounds only at 0.1 s, but at 0.25 s the waiting lambda restores the full mix, the music and the HUD while time stands still. The pause handler compares LastResumeFrame with the current frame, so it rules out only a pause in the same frame and not one a few frames later.

The owner check does not help here. The pause screen that started the Resume is probably still registered when the next freeze comes, so its hand-over is still valid. What has changed is the state of the level, and the waiting part needs a way to notice that.

I want a running number for this. Each chain that freezes, resumes, leaves or replaces the level takes the next number, and the second half of Resume runs only if its own number is still the last one. With the same timing, Resume takes number 1 and the freeze takes number 2, so at 0.25 s the lambda finds that 1 is no longer current and returns. If nothing else happens after the Resume, the number still matches and the sounds, music and HUD come back as they do now.

One alternative is to check the game state or the time scale inside the lambda. That fails when the level is frozen and resumed again within the same quarter second. The state would read Gameplay again, and both waiting parts would run, the older one earlier than the 0.25 s wait intends. A number distinguishes the two Resumes, while the state does not.

Not every waiting part should be dropped this way. A part that opens the screen after a freeze may belong to the end of the level or to a reward, and losing it could leave the player without a screen. I therefore leave the openings of the frozen screens alone and apply the level number only to the return to play. For the three freezes the number is taken in FreezeLookAndTime, because its own comment says that both freezes and the hard-mode change share it.

The way to the lobby has a different overlap, this time with the level manager. LeaveCovered sets OnUnloaded and OnLoaded first and requests the menu scene only after HandOverDelay, which counts game time. The manager runs one operation at a time, refuses a second with a warning, and gives its one-shot callbacks to the next completion. If it is still busy with some other scene, that scene's completion uses up the callback and starts LobbyIn. The request for "Intro" is refused if the manager is still busy when the delay ends, so the lobby opens over the wrong scene.

The answer is to set the callbacks in the same moment as the request, and to make the request only when IsBusy is false. For an idle manager the request still goes out directly in the delayed call, so its timing and the trace line stay as they are. For a busy manager a task step tries again on each tick until the request can be made. KelTaskManager already supports a step that repeats until it returns true, so I do not need a timer of my own.

The same delayed call has another dead end. When the manager has been destroyed during the delay, the present lambda does nothing, yet the cover with its picture and preloader is already up and nothing else opens it. LeaveCovered already handles a manager that is missing from the start by warning and calling LobbyIn directly. I use the same fallback for a manager that disappears later, so the two cases end alike.

Waiting for the manager makes a doubled leave matter more. Today the second request is refused if the first is still running. With a wait, the second leave would load the menu again after the first, and both would open the lobby. The leaves therefore get a number of their own, and the scene request and both steps of LobbyIn check it, so the newest leave is the one that opens the lobby. An older one can no longer call Hide on a cover that the newer one has just closed.

The leaves need a separate sequence because a freeze must not cancel them. Once the cover is closed, dropping the chain would strand the player underneath it. The number is taken inside the hand-over rather than at the start of LeaveToLobby. If the second leave is dropped because its owner is gone, it has then taken no number, and the first leave still finishes.

Continue and Restart both go through StartOrLeave, which treats any refusal by LevelStart::Run as a reason to leave for the lobby. That is right for a scene that cannot start, but Run also refuses when a start is already running. In that case LeaveToLobby would show the cover again and replace the completion callback that the running start probably depends on. For example, a second Restart during the first would currently send the player to the lobby instead of back into the level. I ask LevelStart::IsRunning at the top of both functions, warn and return. In Continue the check has to come before the state is set to Loading, because the running start may already have moved the state further.

The number sequences must not go back to zero in Reset. A part left waiting by an earlier test could otherwise hold number 1 and match the first chain of the next test. Reset therefore restores only the resume frame, and its comment should say why. The file's opening comment also needs correcting, since it says that the frame of the last Resume is the one state kept between calls.

Tests should pin down each overlap and the undisturbed path beside it. One test calls Resume, advances 0.1 s, calls FreezePause and checks that the trace shows no HUD coming back, while a plain Resume still restores it after 0.25 s. Another leaves for the lobby with a busy manager and expects one request for "Intro" after the manager becomes idle, and then one Lobby.Show. A third removes the manager during the delay and expects the lobby to open. The last calls Continue during a running start and checks that the game state does not change and that no cover is shown for the lobby.

@@ -4,7 +4,9 @@
  * to the record's owner, to a callback of the cover or level manager, or to a delayed task. Later
  * parts capture copies, since the caller's record may be gone by then. Order matters around the
  * time scale: a frozen level stands at 0, and the scene switch on the way to the lobby counts game
- * time. The one state kept between calls is the frame of the last Resume.
+ * time. Chains can overlap: the second half of Resume is dropped when a newer chain has taken over
+ * the level, and of several leaves for the lobby only the newest goes on. The state kept between
+ * calls is the frame of the last Resume and the running numbers that tell newer chains from older.
  */
 #include "game/ui/screens/flow/LevelFlow.h"
 
@@ -42,6 +44,32 @@
     return frame;
 }
 
+// The running number of one kind of chain. A chain takes the next number, and its later parts ask
+// whether it is still the last one before they touch the game. The numbers never go back, so a part
+// left waiting cannot take a later chain for its own.
+class ChainCount {
+public:
+    uint64_t Next() { return ++_last; }
+    [[nodiscard]] bool IsLast(uint64_t aChain) const { return aChain == _last; }
+
+private:
+    uint64_t _last = 0;
+};
+
+// Chains that freeze, resume, leave or replace the level. Only the second half of Resume asks here;
+// the opening of a frozen screen is never dropped for a newer chain.
+ChainCount& LevelChains() {
+    static ChainCount chains;
+    return chains;
+}
+
+// Leaves for the lobby. They count apart from the chains above, because a leave cut off by a freeze
+// would strand the player under the closed cover.
+ChainCount& LobbyChains() {
+    static ChainCount chains;
+    return chains;
+}
+
 LevelManager* Levels() {
     const Game* game = Game::Current();
     return game != nullptr ? game->levelManager.Get() : nullptr;
@@ -66,6 +94,8 @@
 // The look, time and mixer of a frozen level: steps 6 to 9 of the level-end freeze (with the
 // music, the stopwatch and the HUD layers before them in each form's own order).
 void FreezeLookAndTime() {
+    // A Resume still waiting to bring back the HUD and the sounds is overtaken by this freeze.
+    LevelChains().Next();
     // Shared by both freezes and the hard-mode change. Time stops last, and from here on a wait in
     // game time would not end until the scale is raised again.
     FlowSteps::UiSoundsOnly();
@@ -90,45 +120,84 @@
     FreezeLookAndTime();
 }
 
+// The lobby's look, laid while the cover is still closed.
+void LayLobbyLook() {
+    if (TransitionController* cover = FlowSteps::Cover()) {
+        cover->ShowPreloader(false).ShowPicture(false);
+        FlowSteps::Mark("Cover.Preloader off, Picture off");
+    }
+    FlowSteps::BlurDefault();
+    FlowSteps::Lut(LutId::Ombrin, 1.0f, 0.5f);
+    FlowSteps::Letterbox(0.0f, LevelFlow::FrozenLetterbox, LevelFlow::BlendTime, KelEase::InSine);
+}
+
+// The end of the way: the cover goes and the lobby shows.
+void OpenLobby() {
+    FlowSteps::Music("PlayMainTheme");
+    if (TransitionController* cover = FlowSteps::Cover()) {
+        cover->Hide();
+        FlowSteps::Mark("Cover.Hide");
+    }
+    // The state changes before the lobby shows, so code that runs on its Show already finds the
+    // state Lobby.
+    FlowSteps::State(GameState::Lobby);
+    if (Menu* menu = KelEngine::Get<Menu>()) {
+        if (auto* lobby = menu->Get<LobbyController>()) {
+            lobby->Show();
+            FlowSteps::Mark("Lobby.Show");
+        }
+    }
+    FlowSteps::Cursor(true);
+    FlowSteps::GamepadCursor(true);
+}
+
 // Leave to lobby, once "Intro" is in: the lobby's look, then the lobby itself.
-void LobbyIn() {
+void LobbyIn(uint64_t aChain) {
     // Two waits of 0.5 s: the look is laid under the cover at 0.5 s, and the lobby opens at 1.0 s.
-    // The blur and the letterbox are thus set up before the cover goes.
+    // The blur and the letterbox are thus set up before the cover goes. A newer leave may have
+    // closed the cover again during either wait, so each step asks for itself.
     Kelmont::Tasks::KelTaskManager::Do(false)
         .Delay(LevelFlow::LobbyWait)
-        .InstantTask([] {
-            if (TransitionController* cover = FlowSteps::Cover()) {
-                cover->ShowPreloader(false).ShowPicture(false);
-                FlowSteps::Mark("Cover.Preloader off, Picture off");
-            }
-            FlowSteps::BlurDefault();
-            FlowSteps::Lut(LutId::Ombrin, 1.0f, 0.5f);
-            FlowSteps::Letterbox(0.0f, LevelFlow::FrozenLetterbox, LevelFlow::BlendTime, KelEase::InSine);
+        .InstantTask([aChain] {
+            if (LobbyChains().IsLast(aChain))
+                LayLobbyLook();
         })
         .Delay(LevelFlow::LobbyWait)
-        .InstantTask([] {
-            FlowSteps::Music("PlayMainTheme");
-            if (TransitionController* cover = FlowSteps::Cover()) {
-                cover->Hide();
-                FlowSteps::Mark("Cover.Hide");
-            }
-            // The state changes before the lobby shows, so code that runs on its Show already
-            // finds the state Lobby.
-            FlowSteps::State(GameState::Lobby);
-            if (Menu* menu = KelEngine::Get<Menu>()) {
-                if (auto* lobby = menu->Get<LobbyController>()) {
-                    lobby->Show();
-                    FlowSteps::Mark("Lobby.Show");
-                }
-            }
-            FlowSteps::Cursor(true);
-            FlowSteps::GamepadCursor(true);
+        .InstantTask([aChain] {
+            if (LobbyChains().IsLast(aChain))
+                OpenLobby();
         })
         .SetUpdate(true);
 }
 
+// Requests the menu scene for the leave aChain. False while the manager is busy with another scene:
+// it would refuse the request, so the caller has to try again. True when there is nothing left to
+// try.
+bool TrySwitchToMenu(const Platform::Ref<LevelManager>& aManager, uint64_t aChain) {
+    // A newer leave makes its own request.
+    if (!LobbyChains().IsLast(aChain))
+        return true;
+    // The reference is checked at each try, so a manager destroyed in the meantime is not called.
+    // The cover is closed by now, and only the lobby chain opens it again.
+    LevelManager* levels = aManager.Get();
+    if (levels == nullptr) {
+        K::Warning("The level manager went away before the menu scene was loaded; the lobby opens without it.", "LevelFlow");
+        LobbyIn(aChain);
+        return true;
+    }
+    if (levels->IsBusy())
+        return false;
+    // The callbacks belong to the manager's next completion, so they are set together with the
+    // request; set earlier, they could go to another scene. The camera is reset once the level is
+    // out, and the lobby chain starts once the menu scene is in.
+    levels->OnUnloaded([] { FlowSteps::ResetCameraFollow(); }).OnLoaded([aChain] { LobbyIn(aChain); });
+    levels->UnloadCurrentAndLoad(LevelFlow::MenuScene);
+    FlowSteps::Mark(std::string("Levels.UnloadCurrentAndLoad ") + LevelFlow::MenuScene);
+    return true;
+}
+
 // Leave to lobby under the closed cover.
-void LeaveCovered(bool aGamepadWithCursor) {
+void LeaveCovered(bool aGamepadWithCursor, uint64_t aChain) {
     // The gamepad cursor is hidden here for the chapter final only; on the ordinary way
     // LeaveToLobby has already hidden it.
     FlowSteps::Cursor(false);
@@ -148,21 +217,18 @@
         // Without a manager no scene load will report back, so the lobby chain is started
         // directly.
         K::Warning("No level manager to load the menu scene; the lobby opens over the level.", "LevelFlow");
-        LobbyIn();
+        LobbyIn(aChain);
         return;
     }
-    // Both callbacks are set before the switch is requested. The camera is reset once the level is
-    // out, and the lobby chain starts once the menu scene is in.
-    levels->OnUnloaded([] { FlowSteps::ResetCameraFollow(); }).OnLoaded([] { LobbyIn(); });
-    // The reference is checked again when the delay ends, so a manager destroyed in the meantime
-    // is not called.
     Platform::Ref<LevelManager> manager(levels);
     // Game time: it stretches while the time scale rises back to 1.
-    Kelmont::KelDelayed::Call(LevelFlow::HandOverDelay, [manager] {
-        if (LevelManager* current = manager.Get()) {
-            current->UnloadCurrentAndLoad(LevelFlow::MenuScene);
-            FlowSteps::Mark(std::string("Levels.UnloadCurrentAndLoad ") + LevelFlow::MenuScene);
-        }
+    Kelmont::KelDelayed::Call(LevelFlow::HandOverDelay, [manager, aChain] {
+        // An idle manager takes the request here, without a further tick of waiting.
+        if (TrySwitchToMenu(manager, aChain))
+            return;
+        K::Log("The menu scene waits until the level manager is free", "LevelFlow");
+        // The step is repeated at every tick until it returns true.
+        Kelmont::Tasks::KelTaskManager::Do(false).Task([manager, aChain] { return TrySwitchToMenu(manager, aChain); });
     });
 }
 
@@ -181,8 +247,19 @@
     return start;
 }
 
+// Whether a level start is under way already. Run would refuse a second one, and leaving for the
+// lobby on that refusal would take the cover away from the start that still runs.
+bool IsStartUnderWay(const LevelFlowRecord& aRecord) {
+    if (!LevelStart::IsRunning())
+        return false;
+    K::Warning("A level start runs already; this one is ignored.", aRecord.sender);
+    return true;
+}
+
 // A refused start leaves the frozen screen for the lobby rather than waiting for ever.
 void StartOrLeave(const LevelFlowRecord& aRecord, LevelStartRecord aStart) {
+    // The start brings back the HUD and the sounds itself, so a waiting Resume must not.
+    LevelChains().Next();
     // Copied first because aStart is moved into Run, and the warning below still needs the name.
     const std::string scene = aStart.sceneName;
     if (LevelStart::Run(Levels(), std::move(aStart)))
@@ -272,6 +349,7 @@
     // Noted before anything else, so code reached by the steps below can already see that play
     // resumed in this frame.
     ResumeFrame() = Platform::Time::FrameCount();
+    const uint64_t chain = LevelChains().Next();
     HideScreen(aRecord);
     FlowSteps::Stopwatch("Resume");
     FlowSteps::LutToPlay();
@@ -289,8 +367,12 @@
     // Starts at 0.4, where the freeze left the bars, so they open without a jump.
     FlowSteps::Letterbox(FrozenLetterbox, 0.0f, BlendTime, KelEase::OutSine);
     // The wait equals the 0.25 s letterbox blend, so the HUD returns about when the bars are open.
-    // If the owner is gone by then, this part is dropped.
-    ScreenHandOver::After(aRecord.owner, [] {
+    // If the owner is gone by then, this part is dropped. It is dropped as well when the level was
+    // frozen again, left or replaced during the wait: the HUD and the sounds of play would come
+    // back over a frozen screen.
+    ScreenHandOver::After(aRecord.owner, [chain] {
+        if (!LevelChains().IsLast(chain))
+            return;
         FlowSteps::AllSounds();
         FlowSteps::Music("Resume");
         FlowSteps::Hud(true);
@@ -343,6 +425,8 @@
 void LevelFlow::AchievementsVisit(const LevelFlowRecord& aRecord) { Visit<AchievementsController>(aRecord, "Achievements"); }
 
 void LevelFlow::LeaveToLobby(const LevelFlowRecord& aRecord) {
+    // A Resume still waiting must not bring the HUD back on the way out.
+    LevelChains().Next();
     HideScreen(aRecord);
     // Copied out of the record so that the later callbacks capture just this flag.
     const bool chapterFinal = aRecord.leaveStopsMusic;
@@ -352,21 +436,27 @@
         FlowSteps::GamepadCursor(false);
     K::Log("The level is left for the lobby", aRecord.sender);
     ScreenHandOver::After(aRecord.owner, [chapterFinal] {
+        // Numbered here and not in the call itself, so that a hand-over dropped with its owner
+        // does not cut off an earlier leave.
+        const uint64_t chain = LobbyChains().Next();
         TransitionController* cover = FlowSteps::Cover();
         // With no cover there is no completion to wait for, so the chain goes on uncovered and
         // still reaches the lobby.
         if (cover == nullptr) {
-            LeaveCovered(chapterFinal);
+            LeaveCovered(chapterFinal, chain);
             return;
         }
         // The cover must be closed before LeaveCovered changes the look and the scene; hence its
         // completion starts that part.
-        cover->OnShowComplete([chapterFinal] { LeaveCovered(chapterFinal); }).Show();
+        cover->OnShowComplete([chapterFinal, chain] { LeaveCovered(chapterFinal, chain); }).Show();
         FlowSteps::Mark("Cover.Show");
     });
 }
 
 void LevelFlow::Continue(const LevelFlowRecord& aRecord, const std::string& aSceneName, bool aHardMode) {
+    // Asked before the state changes: the start under way may have moved it past Loading already.
+    if (IsStartUnderWay(aRecord))
+        return;
     // Set before the start is tried. If the start is refused, the state stays Loading until the
     // lobby chain sets Lobby.
     FlowSteps::State(GameState::Loading);
@@ -383,6 +473,8 @@
 }
 
 void LevelFlow::Restart(const LevelFlowRecord& aRecord) {
+    if (IsStartUnderWay(aRecord))
+        return;
     LevelManager* levels = Levels();
     // The scene to replay is the manager's last one; without a manager the name is empty.
     LevelStartRecord start = FromScreen(aRecord, levels != nullptr ? levels->LastScene() : std::string());
@@ -392,7 +484,8 @@
 
 int64_t LevelFlow::LastResumeFrame() { return ResumeFrame(); }
 
-// Puts back the starting value, so one test's Resume does not show in the next.
+// Puts back the starting value, so one test's Resume does not show in the next. The chain numbers
+// run on: started again, they could match a part that an earlier test left waiting.
 void LevelFlow::Reset() { ResumeFrame() = -1; }
 
 } // namespace Vexmire
